When httpDownload fetches a file too large for the disk, we only find out once the disk has filled up, after a long and pointless transfer. If the server announces the body's length, please claim the space before the first byte is written, and report no answer straight away when the disk or quota cannot hold it. Downloads without an announced length, or on file systems that cannot reserve space, should still stream as they do now.

In takeBody, a download's bytes go straight to writeAll, and the callback returns 0 only when the body exceeds the longest allowed or a write fails. The Sink knows its descriptor, the longest body allowed and the bytes taken so far, but not how long the body is going to be. A full disk is therefore discovered by filling it. The bandwidth is wasted, and other programs writing to the same file system run out of space as well. The release installer downloads through httpDownload, where large bodies are probably the normal case.

libcurl already has the missing number: once the response headers are in, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none. I can give the Sink its transfer handle and ask on the first chunk, which is when taken equals the size of the current bytes. Comparing the length with the file system's free space would be simpler, but another writer could use that space a moment later. fallocate actually claims the blocks, so the space is also held while the body streams. I prefer it to posix_fallocate because the latter may fall back to touching every block where the file system lacks support, and because FALLOC_FL_KEEP_SIZE leaves the file's size to the bytes really written.

Take an announced body of 83886080 bytes, 50 MiB of free space and a first chunk of 16384 bytes. Today that chunk is written, and so are the following ones, until about 50 MiB are on disk and writeAll fails. With the reservation, the first chunk makes taken 16384, fallocate fails with ENOSPC, and takeBody returns 0 before anything is written. Both end in a libcurl write error, so the installer's comparison of the status with 200 is false either way, only much sooner. For a chunked response the length is -1, so no reservation is attempted and each chunk goes to writeAll as before.

Only ENOSPC and EDQUOT should refuse the download. Any other errno, such as EOPNOTSUPP from a file system without fallocate or EINTR from a signal, says nothing about whether the body fits, so streaming goes on and writeAll remains the final judge. A length of 0 has to be skipped, since fallocate rejects it. One outcome does change: a download that would have fitted only because space was freed while it ran is now refused at the start. I accept that, because relying on it was luck. In-memory bodies return before the reservation is reached, so httpGet needs no handle in its Sink.

A test could serve a small body that announces a length far beyond any disk, with longestBody left at 0, and expect status 0 and no temporary file beside the destination. That status alone would not prove the early refusal, because a truncated body probably gives 0 too, so the test should also check that the server's connection is dropped early. A normal download with an announced length should still yield a file of exactly the body's size, which would hold even without FALLOC_FL_KEEP_SIZE, and a chunked one should still succeed.

@@ -45,9 +45,26 @@
 struct Sink {
     std::string* text = nullptr;
     int fd = -1;
+    CURL* transfer = nullptr;  // goes with `fd`: the transfer that knows the announced length
     std::uint64_t longest = 0;
     std::uint64_t taken = 0;
 };
+
+// Claims disk space for the whole announced body, leaving the file's size as it is. False only when
+// the disk or the quota cannot hold the body; when no length was announced, or the space cannot be
+// reserved for another reason, the body is simply written as it comes.
+bool reserveSpace(const Sink& sink) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+            CURLE_OK ||
+        announced <= 0) {
+        return true;
+    }
+    if (::fallocate(sink.fd, FALLOC_FL_KEEP_SIZE, 0, announced) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT;
+}
 
 size_t takeBody(char* data, size_t size, size_t count, void* target) {
     auto& sink = *static_cast<Sink*>(target);
@@ -59,6 +76,11 @@
     if (sink.text) {
         sink.text->append(bytes);
         return bytes.size();
+    }
+    // On the first bytes, so that a body the disk cannot hold is refused before it is fetched.
+    const bool first = sink.taken == bytes.size();
+    if (first && !reserveSpace(sink)) {
+        return 0;
     }
     return writeAll(sink.fd, bytes) ? bytes.size() : 0;
 }
@@ -144,7 +166,7 @@
     if (!file.valid()) {
         return {};
     }
-    Sink sink{.fd = file.get(), .longest = request.longestBody};
+    Sink sink{.fd = file.get(), .transfer = curl.get(), .longest = request.longestBody};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, takeBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     if (curl_easy_perform(curl.get()) != CURLE_OK) {
